The tests for the resources client stop short of several awkward answers. A client that has just refused an answer for its size or its time is thrown away, so nothing shows that it can still fetch the next one. The size bound is tried at its default but not at a lowered value. Rejected envelopes are covered by a single count mismatch, and a transfer cut after its JSON is already whole is not tried. Please cover these cases, along with blank bodies, stray commas and trailing text, so that a regression in handling bad answers is noticed.

The client promises two things about a bad answer: it refuses the answer with a reason, and it remains usable afterwards. The present tests check the first promise well for large and slow answers, but not the second. In the size test, the refused case ends with the check that no JSON error was logged. In the time test, it ends with the comparison of `took` against 1500 milliseconds. In both loops the client goes out of scope at that point.

This matters because a refusal for size or time can happen in the middle of a body. The rest of that body may still be on its way when `Get` returns. If the connection were kept, those bytes could be taken for the start of the next answer, and if the old deadline were kept, the next request could fail at once. `HttpClient` declares `Abandon` as dropping both the answer and its connection, so I expect the program to behave properly. A test should hold it to that.

I therefore want each refused client to make one more request. The follow-up is the same in both loops: a plain answer of 1000 bytes with no fault, which must succeed with an empty `LastError`, `kResultComplete`, status 200 and the expected `product_sku`. That belongs in the `ResourceBounds` fixture beside `Serve`, as `ExpectNextAnswer`, because writing five checks twice would invite them to drift apart.

I considered sharing one client across all cases of a loop instead. That would exercise reuse too, but a failure in one case could then spoil the following ones, and the trace would name the wrong case. With a fresh client per case and one follow-up request, the failing label stays the right one. It also keeps the time limit of 1500 milliseconds in force for the follow-up, so an old deadline that was still active would show up.

Take the case labelled "stall in the body". Under the present lines, `Get` returns false after at least 1500 milliseconds, the reason is checked, and the case is over. Under the new lines the same client then asks for the 1000-byte answer. If the earlier deadline still applied, that request would fail and the message would print `LastError`. If the bound starts anew, it succeeds.

The size bound has a different gap. The refusal text checked today names 1048576 bytes, which is the default and exactly 128 times the chunk size of 8192. A limit that falls on a chunk boundary is the easy one for code that counts per chunk. `SetAnswerLimits` accepts any number of bytes, so a caller may set a limit that lies inside a chunk, and no check covers that.

I pick 1000 and 10000 as lowered limits. The first is smaller than one chunk, and the second falls within the second chunk. For both I try fixed, chunked and close-delimited framing, since the length is known in advance only for the first of these. With the limit at 1000, an answer of 1000 bytes must pass, and one of 1001 bytes must be refused with "the answer is larger than 1000 bytes". The reason must name the limit in force, not the default.

The same test then raises the limit by one byte and asks for the refused answer again, which must now be accepted. This shows that the limit belongs to the following request, and it is a second check that a refusal leaves no trace. I keep the time bound at `kMaxAnswerTime` there, so that only the size decides the outcome.

On the envelope side, `MISMATCH` has more entries than its total states. The other ways an envelope can be wrong are just as plausible from a misbehaving server: no total, no resources, a total that is a word, an empty list against a total of 2, and fewer entries than the total. All five are valid JSON, so `Get` must return true and `ProductResources` must be the one to reject them. I check `IsValidResources` and the absence of a JSON error.

I do not check the text that `ProductResources` logs for those five. The wording for a missing or unreadable field is probably different from the wording for a wrong count, and fixing it here would require looking it up first. I also leave out an empty list with a total of 0. Whether such an envelope counts as accepted is a question of meaning, and a test should not settle it by accident.

The list of bodies that must fail parsing holds four shapes today: empty, truncated, HTML and deeply nested. I add three that are close to valid JSON. One is white space only, which is not empty but holds no value. One has a comma before the closing brace. The last is the accepted document followed by a stray bracket, which a parser that stops at the end of the first value would let through. They fit the existing loop, so each must also give exactly one error line with a parser message. The comment that speaks of four documents has to change with them.

The cut transfer needs a more pointed example. The present one cuts a 5000-byte answer after 100 bytes, so its JSON is broken as well, and a client that looked only at the JSON would still refuse it. I serve a 5000-byte envelope followed by a newline, 5001 bytes in all, and cut it after 5000. What arrives is a complete JSON document, yet the announced length was not reached. `Get` must return false with "the answer broke off after 5000 bytes". Here only the framing can reveal the fault.

The documents for the first suite have to be written in the setup, next to the others of their kind. The comment at the top of the file summarises what each suite covers, so it should mention the reuse of a client after a refusal. The existing checks remain, because each new case stands beside them rather than replacing one.

The cost in run time should be small. The follow-up requests carry 1000 bytes each, the lowered limits keep their bodies near 10000 bytes at most, and none of the new cases waits for a time-out of its own. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it, above all for the limits that lie inside a chunk.

@@ -4,7 +4,8 @@
  * cut, misframe or re-status an answer. The ResourceServer suite starts nginx once for all its
  * tests and covers parsing, bodies of many chunks, rejected envelopes, non-JSON bodies and reuse
  * of one client. ResourceBounds routes a fresh answer for each case to check the size and time
- * bounds and the LastError texts. A lone test provokes a connection failure with a bound socket
+ * bounds, at their defaults and lowered, the LastError texts, and that a client which refused an
+ * answer still gets the next one. A lone test provokes a connection failure with a bound socket
  * that never listens.
  */
 #include <netinet/in.h>
@@ -56,8 +57,19 @@
         // Valid JSON, but two entries against a total of 1: parsing succeeds and only
         // ProductResources rejects it.
         Put("soft/MISMATCH/mac/latest", R"({"total": 1, "resources": [{"a": "1"}, {"b": "2"}]})");
-        // Each of these four must fail JSON parsing: empty, cut after 120 bytes, HTML, and 200000
-        // unclosed brackets, a nesting far beyond any real answer.
+        // Valid JSON as well, but no envelope to accept: no total, no resources, a total that is
+        // no number, an empty list against a total of 2, and fewer entries than the total.
+        Put("soft/NOTOTAL/mac/latest", R"({"resources": [{"a": "1"}]})");
+        Put("soft/NORESOURCES/mac/latest", R"({"total": 1})");
+        Put("soft/WORDTOTAL/mac/latest", R"({"total": "many", "resources": [{"a": "1"}]})");
+        Put("soft/NOENTRIES/mac/latest", R"({"total": 2, "resources": []})");
+        Put("soft/TOOFEW/mac/latest", R"({"total": 3, "resources": [{"a": "1"}, {"b": "2"}]})");
+        // Each of these seven must fail JSON parsing: white space only, a comma before the closing
+        // brace, a whole document with a stray bracket behind it, empty, cut after 120 bytes, HTML,
+        // and 200000 unclosed brackets, a nesting far beyond any real answer.
+        Put("soft/BLANK/mac/latest", " \r\n\t \n");
+        Put("soft/COMMA/mac/latest", R"({"total": 1, "resources": [{"a": "1"}],})");
+        Put("soft/TRAILING/mac/latest", std::string(kAccepted) + "]");
         Put("soft/EMPTY/mac/latest", "");
         Put("soft/TRUNCATED/mac/latest", std::string(kAccepted).substr(0, 120));
         Put("soft/NOTJSON/mac/latest", "<html><body>Service unavailable</body></html>");
@@ -160,11 +172,29 @@
     EXPECT_TRUE(log.Find("web", "Invalid json format Response: ").empty());
 }
 
+TEST_F(ResourceServer, AnIncompleteEnvelopeIsRejectedButIsNoJsonError)
+{
+    for (const char* sku : {"NOTOTAL", "NORESOURCES", "WORDTOTAL", "NOENTRIES", "TOOFEW"})
+    {
+        SCOPED_TRACE(sku);
+        LogCapture log({"web"});
+        HttpResourceClient client;
+        boost::property_tree::ptree tree;
+        // The client only answers for the transfer and the JSON, and both are in order.
+        EXPECT_TRUE(client.Get(UrlFor(sku), tree, {})) << client.LastError();
+        EXPECT_TRUE(client.LastError().empty()) << client.LastError();
+        EXPECT_TRUE(log.Find("web", "Invalid json format Response: ").empty());
+        // The envelope is for ProductResources to judge, which must reject it without throwing.
+        ProductResources resources(tree);
+        EXPECT_FALSE(resources.IsValidResources());
+    }
+}
+
 TEST_F(ResourceServer, BodiesThatAreNotJsonAreRefusedWithTheParserMessage)
 {
     // A fresh LogCapture for each SKU, so each body must produce exactly one error line of its
     // own.
-    for (const char* sku : {"EMPTY", "TRUNCATED", "NOTJSON", "DEEP"})
+    for (const char* sku : {"EMPTY", "BLANK", "TRUNCATED", "COMMA", "TRAILING", "NOTJSON", "DEEP"})
     {
         SCOPED_TRACE(sku);
         LogCapture log({"web"});
@@ -257,6 +287,20 @@
         return mServer.Url(path);
     }
 
+    // Expects `client`, whatever it refused before, to get a plain small answer. This replaces the
+    // route and the answer file of the case at hand.
+    void ExpectNextAnswer(HttpResourceClient& client)
+    {
+        SCOPED_TRACE("the next answer");
+        const std::string url = Serve(AnswerOfSize(1000), "");
+        boost::property_tree::ptree tree;
+        EXPECT_TRUE(client.Get(url, tree, {})) << client.LastError();
+        EXPECT_TRUE(client.LastError().empty()) << client.LastError();
+        EXPECT_EQ(client.GetResult(), HttpClient::kResultComplete);
+        EXPECT_EQ(client.GetStatusCode(), 200);
+        EXPECT_EQ(tree.get<std::string>("resources..product_sku", ""), "S");
+    }
+
     TempDir mDir;
     Norvale::Test::FaultServer mServer;
 };
@@ -299,6 +343,8 @@
         EXPECT_EQ(log.Find("web", "Answer refused: the answer is larger than 1048576 bytes").size(), 1u);
         // A refusal for size must be reported as such, not as a JSON error.
         EXPECT_TRUE(log.Find("web", "Invalid json format Response: ").empty());
+        // The unread rest of the refused answer must not be taken for the next one.
+        ExpectNextAnswer(client);
     }
 }
 
@@ -333,6 +379,8 @@
         // Well short of the 10 s receive time-out and of the whole trickle.
         EXPECT_LT(took, std::chrono::seconds(8));
         EXPECT_GE(took, std::chrono::milliseconds(1500));
+        // The time that ran out was that of the refused answer; the next one has its own.
+        ExpectNextAnswer(client);
     }
 
     // The bound is per answer: the same client answers the next request.
@@ -344,6 +392,37 @@
     boost::property_tree::ptree tree;
     EXPECT_TRUE(client.Get(url, tree, {}));
     EXPECT_TRUE(client.Get(url, tree, {}));
+}
+
+TEST_F(ResourceBounds, ALoweredSizeBoundIsExactToo)
+{
+    // The default limit is a whole number of chunks. These are not: the first is smaller than one
+    // chunk, the second ends within the second chunk.
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{10000}})
+    {
+        EXPECT_NE(limit % HttpResourceClient::kChunkSize, 0u);
+        for (const char* framing : {"\"length\": \"fixed\"", "\"length\": \"chunked\"", "\"length\": \"close\""})
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + framing);
+            LogCapture log({"web"});
+            HttpResourceClient client;
+            client.SetAnswerLimits(limit, HttpResourceClient::kMaxAnswerTime);
+            boost::property_tree::ptree tree;
+            EXPECT_TRUE(client.Get(Serve(AnswerOfSize(limit), framing), tree, {})) << client.LastError();
+
+            // One byte more is refused, and the reason names the limit in force.
+            const std::string url = Serve(AnswerOfSize(limit + 1), framing);
+            const std::string reason = "the answer is larger than " + std::to_string(limit) + " bytes";
+            EXPECT_FALSE(client.Get(url, tree, {}));
+            EXPECT_EQ(client.LastError(), reason);
+            EXPECT_EQ(log.Find("web", "Answer refused: " + reason).size(), 1u);
+
+            // With the limit raised by that byte, the same client accepts the same answer.
+            client.SetAnswerLimits(limit + 1, HttpResourceClient::kMaxAnswerTime);
+            EXPECT_TRUE(client.Get(url, tree, {})) << client.LastError();
+            EXPECT_TRUE(client.LastError().empty()) << client.LastError();
+        }
+    }
 }
 
 TEST_F(ResourceBounds, FailuresSayWhy)
@@ -357,6 +436,10 @@
     EXPECT_EQ(client.LastError(), "HTTP status 503 Service Unavailable");
     EXPECT_FALSE(client.Get(Serve(AnswerOfSize(5000), R"("cut_after": 100)"), tree, {}));
     EXPECT_EQ(client.LastError(), "the answer broke off after 100 bytes");
+    // Only the final newline is missing here, so what arrives is a whole JSON document; the
+    // transfer is incomplete all the same.
+    EXPECT_FALSE(client.Get(Serve(AnswerOfSize(5000) + "\n", R"("cut_after": 5000)"), tree, {}));
+    EXPECT_EQ(client.LastError(), "the answer broke off after 5000 bytes");
     // No route exists for this path, so the fault server answers 404.
     EXPECT_FALSE(client.Get(mServer.Url("/nothing/here"), tree, {}));
     EXPECT_EQ(client.LastError(), "HTTP status 404 Not Found");
